Building an RSA key from plain numbers is done by hand in two places, for public keys and for imported private-key blobs. Each place manages the OpenSSL parameter builder and the lifetime of the numbers itself, so an exception on the way leaks the builder. Encoding a private key as DER is also written twice, and the blob import ignores a failure of the final encoding and returns the buffer anyway. Both jobs should follow one set of rules, with everything released on every path. An import whose key cannot be encoded should give no result. Other results and exception texts stay the same.

Two functions turn plain numbers into an RSA key: rsaPublicKey and rsaKeyFromBlob. Both allocate an OSSL_PARAM_BLD, push numbers into it, call fromParams and then free the builder by hand. The comment on fromParams states the contract they have to honour: the builder stays with the caller, and the pushed numbers must still be alive when OSSL_PARAM_BLD_to_param runs. That contract is correct, but it exists as prose, and each caller implements it in its own way.

In rsaPublicKey the numbers are two local Bn values that are checked before the builder exists. In rsaKeyFromBlob they go into a std::vector<Bn> with a comment explaining why the vector is there, and an ok flag carries the result from one loop pass to the next. The rule is the same in both cases: a null or zero number means that no key is made. A reader has to compare two differently shaped pieces of code to see that.

The manual release is also incomplete. In the blob loop, numbers.push_back can throw std::bad_alloc while bld is a raw pointer, and then OSSL_PARAM_BLD_free is not reached. This is unlikely in practice, but the numbers themselves are already held by a smart pointer type, so the builder is the odd one out. An owner for the builder closes that path without adding another cleanup branch.

The DER encoding has a similar split. generateRsaKey measures with a first i2d_PrivateKey call, writes with a second one, and throws "RSA key encoding" unless the second call returns the measured length. rsaKeyFromBlob measures and tests n, but discards the result of the second call and returns der regardless. If that call fails, the caller receives an optional that holds a value, although its content is not a usable key.

Suppose the measuring call returns 1190 and the writing call returns -1. At present rsaKeyFromBlob returns a vector of 1190 bytes, which stay zero wherever the encoder wrote nothing. With the new code the mismatch makes the shared encoder return an empty vector, and rsaKeyFromBlob turns that into std::nullopt. generateRsaKey throws in this situation today and still does, with the same text.

I want one object that owns both the builder and the numbers, so that the lifetime rule holds by construction. RsaNumbers keeps a std::vector<Bn> and a std::unique_ptr for the OSSL_PARAM_BLD. Its add method converts the bytes, stores the number and pushes it, and its toKey method does what fromParams does now. The numbers cannot disappear before the builder has been read, because both are members of the same object.

The smaller alternative is to keep fromParams and only wrap the builder in a unique_ptr inside each caller. That would fix the leak, but the zero check, the ok flag and the vector would remain the callers' business, and a third caller would have to copy them again. Passing fromParams a list of names and numbers is another option. It would need a further structure next to the Field table in rsaKeyFromBlob, whereas calling add from the loop uses that table directly.

Failure is recorded in ok_ instead of being returned by add. It starts as false when OSSL_PARAM_BLD_new gives null, and it becomes false at the first number that is null, zero or refused by OSSL_PARAM_BLD_push_BN. From then on add returns at once, and toKey gives a null Pkey without touching the builder. The callers can therefore add everything in sequence and test a single result, which matches how rsaKeyFromBlob already tests key.

Take rsaPublicKey with a valid modulus and the exponent bytes 00 00 00 00. Today BN_is_zero(e.get()) is true, so the function returns nullptr before it creates a builder. In the new code the modulus is pushed, the exponent sets ok_ to false, and toKey returns a null key. The builder is created and released in vain, but the caller gets the same null. With 00 01 00 01 as the exponent, both versions push the same two numbers and request EVP_PKEY_PUBLIC_KEY.

For a blob whose public exponent is zero, the present loop still converts every later field and merely skips pushing it. The new loop skips the conversion as well, because add returns before calling bnOf. The outcome does not change: key is null, and the test that follows returns std::nullopt. A blob with good numbers goes through the same pushes in the table's order, and the bit length test and EVP_PKEY_check still come after the key is made.

Some details need care. OSSL_PARAM_BLD_to_param consumes what was pushed, so toKey is meant to be called once, after the last add, and I state that in its comment and leave the method non-const. The members are declared with the numbers first, so the builder is destroyed before the numbers it points to. ok_ comes last because its initializer reads bld_. An empty input vector reads as zero, so it is refused just as it is now.

The encoder becomes a small function, derOf, which returns an empty vector on failure. An empty vector is unambiguous here, since a real encoding has at least one byte. I prefer that to throwing inside derOf because the two callers report failure differently: generateRsaKey throws, while rsaKeyFromBlob has an optional for it. Each caller keeps its own convention in one line, and the measure-then-write sequence with its moving pointer is explained in one place.

Everything new sits in the unnamed namespace, so no declaration changes and the callers are unaffected. The container code passes a modulus and an exponent to rsaPublicKey and tests the Pkey for null, and it already handles an import without a value, because it substitutes std::nullopt itself when the payload has the wrong size. The summary comment at the top names fromParams, so it has to name RsaNumbers instead.

Tests should pin down the results, since the restructuring is meant to keep them. A public key made from a known modulus and 65537 should return that modulus, and a zero or empty modulus or exponent should give null. A blob built from a generated key should import and load again with the same modulus, while setting any one of its numbers to zero should give no value. The encoding failure is hard to provoke without replacing OpenSSL calls, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL for the card commands: random bytes, RSA keys and operations, and the block
  * ciphers of session keys. Private keys are kept as DER bytes and turned into a Pkey for each use,
- * while keys that arrive as plain numbers are assembled through fromParams. Decryption with
+ * while keys that arrive as plain numbers are assembled through RsaNumbers. Decryption with
  * padding builds on the raw RSA operation and checks the padding itself. For symmetric work,
  * cipherSpec maps an algorithm number to the parameters from which a BlockCipher is set up, and
  * its run is then called on whole blocks. Unusable input mostly comes back as an empty result,
@@ -47,17 +47,54 @@
   return Bn(b);
 }
 
-// The builder stays with the caller, who frees it. It refers to the pushed numbers until
-// OSSL_PARAM_BLD_to_param has run, so they must still be alive here. A failure at any stage gives
-// a null key.
-Pkey fromParams(OSSL_PARAM_BLD* bld, int selection) {
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* key = nullptr;
-  if (params && ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0)
-    EVP_PKEY_fromdata(ctx.get(), &key, selection, params);
-  OSSL_PARAM_free(params);
-  return Pkey(key);
+struct ParamBldFree {
+  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+
+// Collects the numbers of an RSA key and makes the key from them. The builder refers to the pushed
+// numbers until OSSL_PARAM_BLD_to_param has run, so one object owns both.
+class RsaNumbers {
+ public:
+  RsaNumbers() : bld_(OSSL_PARAM_BLD_new()), ok_(bld_ != nullptr) {}
+
+  // Takes n big-endian bytes at p. One missing or zero number spoils the whole key; after that no
+  // more are pushed.
+  void add(const char* name, const uint8_t* p, size_t n) {
+    if (!ok_) return;
+    numbers_.push_back(bnOf(p, n));
+    BIGNUM* b = numbers_.back().get();
+    ok_ = b && !BN_is_zero(b) && OSSL_PARAM_BLD_push_BN(bld_.get(), name, b);
+  }
+
+  // Called once, after the last add, because it uses up what the builder holds. A failure at any
+  // stage, an earlier add included, gives a null key.
+  Pkey toKey(int selection) {
+    if (!ok_) return nullptr;
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld_.get());
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (params && ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0)
+      EVP_PKEY_fromdata(ctx.get(), &key, selection, params);
+    OSSL_PARAM_free(params);
+    return Pkey(key);
+  }
+
+ private:
+  std::vector<Bn> numbers_;
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld_;
+  bool ok_;
+};
+
+// The private key as DER, empty when it cannot be encoded.
+Bytes derOf(EVP_PKEY* key) {
+  // The first call just measures. The second writes and moves its pointer forward, which is why it
+  // gets the copy p.
+  const int n = i2d_PrivateKey(key, nullptr);
+  if (n <= 0) return {};
+  Bytes der(static_cast<size_t>(n));
+  unsigned char* p = der.data();
+  if (i2d_PrivateKey(key, &p) != n) return {};
+  return der;
 }
 
 }  // namespace
@@ -73,12 +110,8 @@
   if (!key) throw std::runtime_error("RSA key generation");
   // Ownership is taken at once so that the throw below does not leak the key.
   Pkey owned(key);
-  // The first call just measures. The second writes and moves its pointer forward, which is why it
-  // gets the copy p.
-  int n = i2d_PrivateKey(key, nullptr);
-  Bytes der(static_cast<size_t>(n > 0 ? n : 0));
-  unsigned char* p = der.data();
-  if (n <= 0 || i2d_PrivateKey(key, &p) != n) throw std::runtime_error("RSA key encoding");
+  Bytes der = derOf(key);
+  if (der.empty()) throw std::runtime_error("RSA key encoding");
   return der;
 }
 
@@ -92,17 +125,10 @@
 }
 
 Pkey rsaPublicKey(const Bytes& modulus, const Bytes& exponent) {
-  Bn n = bnOf(modulus.data(), modulus.size()), e = bnOf(exponent.data(), exponent.size());
-  // Zero is refused for both numbers before a key is built from them.
-  if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get())) return nullptr;
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (!bld) return nullptr;
-  Pkey key;
-  if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get()) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get()))
-    key = fromParams(bld, EVP_PKEY_PUBLIC_KEY);
-  OSSL_PARAM_BLD_free(bld);
-  return key;
+  RsaNumbers numbers;
+  numbers.add(OSSL_PKEY_PARAM_RSA_N, modulus.data(), modulus.size());
+  numbers.add(OSSL_PKEY_PARAM_RSA_E, exponent.data(), exponent.size());
+  return numbers.toKey(EVP_PKEY_PUBLIC_KEY);
 }
 
 int rsaBits(EVP_PKEY* key) { return EVP_PKEY_get_bits(key); }
@@ -146,31 +172,17 @@
       {OSSL_PKEY_PARAM_RSA_FACTOR2, 780, h},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, 908, h},
       {OSSL_PKEY_PARAM_RSA_EXPONENT2, 1036, h}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 1164, h},
   };
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (!bld) return std::nullopt;
-  // Keeps the numbers alive until fromParams has used them, because the builder holds pointers to
-  // them and not copies.
-  std::vector<Bn> numbers;
-  bool ok = true;
-  for (const auto& f : fields) {
-    numbers.push_back(bnOf(blob.data() + f.end - f.width, f.width));
-    // One missing or zero number spoils the whole blob; after that no more are pushed.
-    ok = ok && numbers.back() && !BN_is_zero(numbers.back().get()) &&
-         OSSL_PARAM_BLD_push_BN(bld, f.name, numbers.back().get());
-  }
-  Pkey key = ok ? fromParams(bld, EVP_PKEY_KEYPAIR) : nullptr;
-  OSSL_PARAM_BLD_free(bld);
+  RsaNumbers numbers;
+  for (const auto& f : fields) numbers.add(f.name, blob.data() + f.end - f.width, f.width);
+  Pkey key = numbers.toKey(EVP_PKEY_KEYPAIR);
   // The modulus must really have the length that the header states.
   if (!key || rsaBits(key.get()) != static_cast<int>(bits)) return std::nullopt;
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // Checks that the parts fit together as a key pair, so numbers that are well-formed but
   // unrelated are refused before anything is stored.
   if (!check || EVP_PKEY_check(check.get()) != 1) return std::nullopt;
-  int n = i2d_PrivateKey(key.get(), nullptr);
-  if (n <= 0) return std::nullopt;
-  Bytes der(static_cast<size_t>(n));
-  unsigned char* p = der.data();
-  i2d_PrivateKey(key.get(), &p);
+  Bytes der = derOf(key.get());
+  if (der.empty()) return std::nullopt;
   return der;
 }
 
